There is no clean way to switch an edit's prompt off. Giving an empty prompt text still leaves an empty edit marked as showing its prompt, so EditPromptActive answers true although nothing is on show. Calling SetEditPrompt again while the prompt shows leaves the old prompt on screen, whatever the new text is.

An empty prompt text should mean that the edit has no prompt, and the edit should then not count as showing one. A later non-empty text should bring prompting back. SetEditPrompt should also update a prompt that is already showing.

The flag behind Active is meant to say that the text in the edit is the prompt, but nothing that sets it looks at whether the prompt has any characters. RestorePrompt only checks that the buffer exists and that the edit is empty. It then puts the prompt in and calls SetActive(w, true). With an empty prompt it writes an empty text over an empty text and still reports success. The WM_SETTEXT case has the same flaw, because it tests Buffer(w), a pointer, and not what the buffer holds.

The two public functions add to this. ChangeEditPrompt copies the new text and, when the prompt shows, puts it into the edit without touching the flag, so an empty text clears the screen and leaves the edit active. SetEditPrompt does less: it copies the text and calls RestorePrompt only when the edit is not active. If the prompt is already showing, the buffer changes and the edit keeps the old words.

Take an edit showing "Search effects" and call ChangeEditPrompt(edit, u""). Today the edit becomes blank and EditPromptActive(edit) still returns true. That matters to callers: the undo check in CommandMappings.cpp returns early when EditPromptActive is true, so a blank edit without any visible prompt is refused undo. With the new behaviour the edit becomes blank and EditPromptActive(edit) returns false. As a second example, SetEditPrompt(edit, u"Type a name", true) on the same edit leaves "Search effects" on screen today, and will show "Type a name" at once.

I treat an empty buffer as the off state and do not add a separate window property for it. The text is already the single source of what to show, so a second property could disagree with it, and a dedicated public function would need a declaration elsewhere. A small HasPrompt helper, which checks the pointer and the first character, gives RestorePrompt and WM_SETTEXT the same answer. With the prompt off, RestorePrompt returns false and leaves the flag alone, and WM_SETTEXT no longer takes the branch that sets it. A null text should work like an empty one, since CopyPrompt probably stores an empty string for it, but I still have to check that.

For an edit whose prompt is showing, both public functions need the same step: put the buffer in, then set the flag to whether there is a prompt. I keep that in ReplaceShownPrompt. The order matters when the prompt is taken off. The old procedure may notify the owner while the text changes, and while the flag is still set, an owner that reads the text at that moment should get an empty string, as it does while a prompt shows.

Switching prompting back on needs care in ChangeEditPrompt, because the edit is now inactive while the prompt is off and the existing Active check would skip it. I therefore remember whether the prompt was off before the copy and, if it was, call RestorePrompt. This happens only if the edit lacks the focus or is in the focused mode. Without that condition, an edit in the other mode would get a prompt under the user's caret.

An inactive edit that already had a prompt must keep today's behaviour in ChangeEditPrompt. Such an edit may be empty because it was cleared while it had the focus, and the comment at WM_SETTEXT says that the empty text stands then so that the user can type. Limiting the new branch to the off state preserves this. For an inactive edit SetEditPrompt still goes to RestorePrompt without looking at the focus, as it does now.

A test should pin down that an empty text through either function blanks a showing prompt and makes EditPromptActive false, and that clearing an unfocused edit while the prompt is off keeps it false. It should also check that a later "Type a name" shows again in an empty unfocused edit, that text typed by the user survives both steps, and that a repeated SetEditPrompt replaces the words on show.

@@ -50,11 +50,29 @@
 
 void PutText(PlatformWindow w, const char16_t* text) { CallPrevious(w, WM_SETTEXT, 0, reinterpret_cast<int64_t>(text)); }
 
-// Puts the prompt in when the edit is empty; true when it did.
+// False while the prompt is switched off, that is, while its text is empty.
+bool HasPrompt(PlatformWindow w) {
+  const char16_t* prompt = Buffer(w);
+  return prompt && *prompt;
+}
+
+// Whether the focus lets an empty edit show its prompt now; in the focused mode it always does.
+bool FocusAllowsPrompt(PlatformWindow w) {
+  return PlatformGetProp(w, kWhenFocused) == 1 || PlatformGetFocus() != w;
+}
+
+// Replaces the prompt on show with the buffer's text. An empty one leaves the edit empty and no
+// longer active, as an edit without a prompt.
+void ReplaceShownPrompt(PlatformWindow w) {
+  // The flag changes last, so that an owner reading the text during the change still gets "".
+  PutText(w, Buffer(w));
+  SetActive(w, HasPrompt(w));
+}
+
+// Puts the prompt in when there is one and the edit is empty; true when it did.
 bool RestorePrompt(PlatformWindow w) {
-  char16_t* prompt = Buffer(w);
-  if (!prompt || !Empty(w)) return false;
-  PutText(w, prompt);
+  if (!HasPrompt(w) || !Empty(w)) return false;
+  PutText(w, Buffer(w));
   SetActive(w, true);
   return true;
 }
@@ -108,8 +126,8 @@
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<const char16_t*>(lparam);
       // Clearing an unfocused edit shows the prompt at once; with the focus the empty text stands,
-      // so that the user can type.
-      if ((!text || !*text) && PlatformGetFocus() != w && Buffer(w)) {
+      // so that the user can type. It also stands while the prompt is switched off.
+      if ((!text || !*text) && PlatformGetFocus() != w && HasPrompt(w)) {
         SetActive(w, true);
         return CallPrevious(w, message, wparam, reinterpret_cast<int64_t>(Buffer(w)));
       }
@@ -188,7 +206,11 @@
     PlatformSetProp(edit, kBuffer, reinterpret_cast<int64_t>(buffer));
   }
   CopyPrompt(buffer, text);
-  if (!Active(edit)) RestorePrompt(edit);
+  // A prompt already on show has to follow the new text, or go when that is empty.
+  if (Active(edit))
+    ReplaceShownPrompt(edit);
+  else
+    RestorePrompt(edit);
 }
 
 void SetEditCueText(LWindowBase* window, PlatformWindow edit, const char16_t* text, bool whenFocused) {
@@ -199,8 +221,15 @@
 void ChangeEditPrompt(PlatformWindow edit, const char16_t* text) {
   char16_t* buffer = edit && Previous(edit) ? Buffer(edit) : nullptr;
   if (!buffer) return;
+  const bool wasOff = !HasPrompt(edit);
   CopyPrompt(buffer, text);
-  if (Active(edit)) PutText(edit, buffer);
+  if (Active(edit)) {
+    ReplaceShownPrompt(edit);
+  } else if (wasOff && FocusAllowsPrompt(edit)) {
+    // Only a prompt that was switched off comes up here: an inactive edit that had one may have
+    // been cleared with the focus, and then its empty text stands.
+    RestorePrompt(edit);
+  }
 }
 
 bool EditPromptActive(PlatformWindow edit) { return edit && Active(edit); }
